When the class's pages are written as PDFs, two children whose different names reduce to the same file name, such as "Anna/B" and "Anna_B", end up in one file, so one family's page is silently lost. Each such child should get a separate file.

writeClass decides whether a file name needs the login by counting trimmed names in sameName, but the file is named after something narrower: the first 60 characters, with anything but a letter, digit, space or hyphen turned into an underscore. Two names that differ as typed can therefore become the same base while each counts as 1 in sameName. Neither gets the brackets, both pages go to the same path, and FolderFiles::replace replaces a file whole, so the later child's page takes the place of the earlier one and no problem is returned.

Take child 0, "Anna/B" with the login anna1, and child 1, "Anna_B" with the login anna2. Today both give Anna_B.pdf. If sameName counts the reduced names instead, the count is 2 and the files are "Anna_B (anna1).pdf" and "Anna_B (anna2).pdf". The reduction has to happen before the counting and again when naming, so I put it in one local lambda that both loops use. It also trims its result, because a cut at 60 characters can leave a trailing space that the path drops later, which would hide another clash.

The login alone is not enough. Two children who play on one login, say aula, are probably still separate children when their names differ, and both would become "Anna_B (aula)". I keep a set of the names already taken and add child + 1 to the later one, which gives "Anna_B (aula) 2.pdf". Using that set without the brackets would be shorter, but then the first child would keep a bare name that does not tell the teacher whose page it is.

Names that reduce to something unique keep their file name, and children with identical names still get the login in brackets. One small difference is that a bracketed name cut just after a space now has one space before the bracket, not two. A test should write a class with the two pairs above and check that each gives two files, and that a lone "Anna/B" still gives Anna_B.pdf.

@@ -24,6 +24,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextDocument>
 #include <QValueAxis>
 
@@ -262,21 +263,29 @@
     QHash<QString, int> sameName;
     for (const ClassRegister::Match& match : matches)
         children[match.child] = match;
+    // A file's name from the child's, cut to 60 characters, with anything but a letter, digit,
+    // space or hyphen turned into _: "Anna/B" gives "Anna_B".
+    const auto fileName = [](const QString& name) {
+        QString base;
+        for (const QChar c : name.trimmed().left(60))
+            base += c.isLetterOrNumber() || c == u' ' || c == u'-' ? c : u'_';
+        return base.trimmed();
+    };
+    // Counted as the files are named, since "Anna/B" and "Anna_B" would share one.
     for (const ClassRegister::Match& match : std::as_const(children))
-        ++sameName[match.name.trimmed()];
+        ++sameName[fileName(match.name)];
+    QSet<QString> taken;
     for (const ClassRegister::Match& match : std::as_const(children)) {
-        // A file's name from the child's: letters, digits and spaces; the login too when two
-        // children share a name.
-        QString base;
-        // Cut to 60 characters, with anything but a letter, digit, space or hyphen turned into _:
-        // "Anna/B" gives "Anna_B".
-        for (const QChar c : match.name.trimmed().left(60))
-            base += c.isLetterOrNumber() || c == u' ' || c == u'-' ? c : u'_';
+        QString base = fileName(match.name);
         // An empty name, or one shared by two children, gets the user in brackets, or child + 1
         // without a user: two children named Anna give "Anna (anna1)" and "Anna (anna2)".
-        if (base.isEmpty() || sameName[match.name.trimmed()] > 1)
+        if (base.isEmpty() || sameName[base] > 1)
             base += QStringLiteral(" (%1)").arg(
                 match.user.isEmpty() ? QString::number(match.child + 1) : match.user);
+        // Two children on one login can still meet here: the later one gets child + 1 as well.
+        if (taken.contains(base))
+            base += QStringLiteral(" %1").arg(match.child + 1);
+        taken.insert(base);
         const QString path = QDir(folder).filePath(base.trimmed() + QStringLiteral(".pdf"));
         // The PDF is made in memory and then written by FolderFiles::replace; the writer's scope
         // ends before pdf.data() is read, so the file gets the finished document.
